The header pane test only covers devices that are chosen and then set up. In the selection dialog a user can also highlight a device and cancel, or pick an entry that the selection refuses because its class is out of range. In both cases the pane must keep naming the device that was current before, with that device's package and adapter, or the user may pick the wrong adapter. Please cover a cancelled selection, including one made after a setup that stopped early, and a refused one. The existing checks must stay as strict as they are.

The test drives the pane through Choose, which looks a name up in DeviceSelectEntriesFromRecords, passes the entry to SelectDeviceEntry, starts a device setup for its class, waits until the view is idle and the setup is no longer busy, and then calls header->Refresh(). Every choice therefore runs to the end of the same path: the selection is accepted and a setup follows it.

The dialog has two other outcomes. A user can highlight a device and cancel, and the program then puts the current device back through CurrentDeviceSnapshot. SelectDeviceEntry can also answer false, for example when the class index is out of range, and it promises that nothing changes in that case. The fixture has no way to express either outcome, because Choose asserts that the selection succeeds and always calls StartDeviceSetup.

This matters for the pane because Refresh updates the name, the voltages, the package and the adapter only where they changed. While a selection is open, the pane's timer can tick and show the highlighted device. After the cancel, the pane has to change all its texts back. If the package or adapter text lagged behind the name, the user would see the right device with the wrong adapter, and the present checks would not notice it.

The lookup by name sits inside Choose, tangled with the setup and a found flag. The new cases need the same lookup without a setup, so I move it into a small helper, Listed, that gives an optional entry. Choose then asserts that the entry exists before it selects it. It still takes the first entry of that name and still passes 1, 1, 1 to the setup, so the existing choices run as they do today. An unknown name still fails with the name in the message, and still before any selection is tried.

For the cancel I use CurrentDeviceSnapshot, since it is the type the program offers for exactly this purpose. Saving and restoring g_CurrentDevice by hand in the test would be no shorter, and it would check my copy of the cancel logic and not the program's. It would also be easy to forget g_PreviousDevice, which the snapshot covers as well.

BrowseAndCancel calls Refresh twice, once while the other device is current and once after Restore. The first tick is essential. Without it the pane would never leave the first device, and a pane that ignores every change would pass. I therefore also check that DeviceText gives the browsed name between the two ticks. I leave the package and adapter unchecked at that moment, because the case is about what the pane returns to.

The three comparisons of device, package and adapter text are needed in several places now, so they go into ExpectPane, and the loop over the steps calls it with the same values. Each comparison is still its own EXPECT_EQ, so one wrong text does not hide another. A failure now reports a line inside the helper. Its output still gives the actual and expected texts, which is enough to tell which device was meant in the new cases.

Take AT24C16(SOIC8) as an example. Today the test can choose it and read "Package: SOIC8" and "Adapter: SOIC8 to DIP8 adapter", and the next thing it can do is set up another device. With the new case it browses to AT24C16 and sees that name in the pane. It then cancels and expects AT24C16(SOIC8), "Package: SOIC8" and "Adapter: SOIC8 to DIP8 adapter" again. The two names differ only in the package suffix, so a pane that restored just part of its texts would show up here.

The second example starts from PIC18F97J60, whose setup stops early. Such a device stays current although it is not ready to use, and a cancel must return to it and not to the last device whose setup finished. The test browses to PIC18F2550, cancels, and expects "Package: TQFP100" and "Adapter: TQFP100 adapter". I do not check the box of the stopped setup here, because this case is only about the pane.

For the refusal I take the real entry of PIC18F2550 and set its classIndex to -1, which is out of range for any table. Everything else in the entry stays valid, so the class index is the only reason to refuse it. The test expects false from SelectDeviceEntry and, after a tick, the unchanged texts of AT24C16(SOIC8). SelectDeviceEntry also refuses while a setup runs, but a test of that would depend on when the setup worker starts and ends, so I leave it out and keep the test deterministic.

Nothing outside this test has to change, as the snapshot, the selection and the pane's text getters are all public already. The one new include is <optional>, for the result of the lookup. The comment at the top describes what the test covers, so it has to mention cancelled and refused selections too. Both new tests use the existing fixture, so they start from freshly loaded lists and do not depend on the order in which the tests run.

@@ -1,6 +1,6 @@
 // The device header pane as devices of the shipped lists are chosen one after the other and set up
 // on the virtual programmer: each shows its own package and adapter, also after a setup that
-// stops early.
+// stops early, and shows the device before again when a selection is cancelled or refused.
 
 #include "operations/ui/TonrigView.h"
 
@@ -14,6 +14,8 @@
 #include "ViewOnBoxFixture.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,22 +44,47 @@
         g_PreviousDevice = CDeviceClass();
     }
 
+    // The listed device of this name, if there is one.
+    static std::optional<DeviceSelectEntry> Listed(const std::string& name)
+    {
+        for (const DeviceSelectEntry& entry : DeviceSelectEntriesFromRecords()) {
+            if (entry.name == name)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
     // The device chosen in the selection dialog and set up as its Select does, then one tick of
     // the pane's timer.
     void Choose(const std::string& name)
     {
-        bool found = false;
-        for (const DeviceSelectEntry& entry : DeviceSelectEntriesFromRecords()) {
-            if (entry.name != name)
-                continue;
-            found = true;
-            ASSERT_TRUE(SelectDeviceEntry(entry));
-            view->StartDeviceSetup(entry.classIndex, 1, 1, 1);
-            break;
-        }
-        ASSERT_TRUE(found) << name;
+        const std::optional<DeviceSelectEntry> entry = Listed(name);
+        ASSERT_TRUE(entry.has_value()) << name;
+        ASSERT_TRUE(SelectDeviceEntry(*entry));
+        view->StartDeviceSetup(entry->classIndex, 1, 1, 1);
         ASSERT_TRUE(ProcessEventsUntil([&] { return Idle() && !view->DeviceSetupOwner().Setup().Busy(); }, 30s));
         header->Refresh();
+    }
+
+    // The device made current without a setup and taken back as the dialog's Cancel does, with a
+    // tick of the pane's timer after each.
+    void BrowseAndCancel(const std::string& name)
+    {
+        const CurrentDeviceSnapshot before;
+        const std::optional<DeviceSelectEntry> entry = Listed(name);
+        ASSERT_TRUE(entry.has_value()) << name;
+        ASSERT_TRUE(SelectDeviceEntry(*entry));
+        header->Refresh();
+        EXPECT_EQ(header->DeviceText(), name);
+        before.Restore();
+        header->Refresh();
+    }
+
+    void ExpectPane(const std::string& device, const std::string& package, const std::string& adapter) const
+    {
+        EXPECT_EQ(header->DeviceText(), device);
+        EXPECT_EQ(header->PackageText(), package);
+        EXPECT_EQ(header->AdapterText(), adapter);
     }
 };
 
@@ -85,9 +112,7 @@
         Choose(step.device);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(header->DeviceText(), step.device);
-        EXPECT_EQ(header->PackageText(), step.package);
-        EXPECT_EQ(header->AdapterText(), step.adapter);
+        ExpectPane(step.device, step.package, step.adapter);
         std::vector<std::string> expected;
         if (*step.box)
             expected.push_back(std::string(step.box) + " | ");
@@ -95,4 +120,27 @@
     }
 }
 
+TEST_F(HeaderPaneOnBox, ACancelledSelectionShowsTheDeviceBeforeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose("AT24C16(SOIC8)"));
+    ASSERT_NO_FATAL_FAILURE(BrowseAndCancel("AT24C16"));
+    ExpectPane("AT24C16(SOIC8)", "Package: SOIC8", "Adapter: SOIC8 to DIP8 adapter");
+
+    // Its setup stops early, yet it is the device the cancel goes back to.
+    ASSERT_NO_FATAL_FAILURE(Choose("PIC18F97J60"));
+    ASSERT_NO_FATAL_FAILURE(BrowseAndCancel("PIC18F2550"));
+    ExpectPane("PIC18F97J60", "Package: TQFP100", "Adapter: TQFP100 adapter");
+}
+
+TEST_F(HeaderPaneOnBox, ARefusedSelectionLeavesThePaneAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose("AT24C16(SOIC8)"));
+    std::optional<DeviceSelectEntry> entry = Listed("PIC18F2550");
+    ASSERT_TRUE(entry.has_value());
+    entry->classIndex = -1; // out of range
+    EXPECT_FALSE(SelectDeviceEntry(*entry));
+    header->Refresh();
+    ExpectPane("AT24C16(SOIC8)", "Package: SOIC8", "Adapter: SOIC8 to DIP8 adapter");
+}
+
 } // namespace
